The hostile-image tests check little beyond the field each one damages. After most parses, nothing confirms that the zones are numbered in order, that rules name only existing zones, or that the log lines are UTF-8. The unpatched image is never parsed on its own. Counts are tried only at 255, and no test damages a whole table. In the random test, most of the planted hostile counts never reach the parser.

Please close these gaps so that a parser regression shows up wherever it lands. No existing check may be dropped.

These tests patch a valid image, parse it and look at the fields the patch should affect. That pins the expected reaction, but not the general promise that an untrusted image always leaves a usable model. If a bad slot number left the wrong zone index in some other rule, the slot test would pass, because it looks at the code of rule 0 and at rule 1 only.

The general promise can be stated from the public headers. A model holds at most kMaxNodes nodes and kMaxRules rules, and a node holds at most kMaxZonesPerNode zones. Zone indices run from 0 in node order, a rule side carries either an existing zone or kUnsetZone, and log lines are UTF-8. I want these checked after each direct parse in this file, so the natural form is one function that parses, checks the result and returns the problem lines. The tests then call it where they call ParseImage today, and their own expectations stay in place.

Because the indices are checked to be consecutive, the zone check for rules is simple. After counting the zones, an index exists exactly when it is below that count. FindZone would answer the same question, but a plain comparison keeps the test independent of another piece of production code. The bounds on the counts have to be fatal checks that come first, since the loops after them index the arrays with those counts.

For the UTF-8 check I can use ValidUtf8 from the fuzz support header. The log memos take UTF-8 while names in the model are cp1251 bytes, so a raw name that slips into a message is a plausible mistake. The check costs one line.

A baseline is also missing. Each patched test assumes that the unpatched image reads cleanly, and nothing in these tests says so. I want a test that parses it untouched, expects no problem lines, and confirms three nodes and two rules, with activators on zone 3 and executors on zones 16 and 17 at addresses 2 and 3. If the builder or the parser drifts, that test fails first and explains the other failures.

I leave one value out of the baseline: the action code of the second rule. Its executor is a different device type, and whether code 7 survives the trip through the command slots depends on that type's command table, which would still have to be checked. The first rule's code 3 is safe, because the slot test already expects it.

The counts test stores 255 in both count bytes and expects 32 nodes, 32 rules and two messages. That cannot catch an off-by-one in the comparison. With a stored count of 32, the table is exactly full, so the model should hold 32 entries and no message should appear. With 33, the model should still hold 32 entries and the message should name 33. A parser that complained from 32 upwards would pass the present test and fail the new one. The two real rules should also keep their executors on zones 16 and 17 in all three cases, because the extra entries come after them.

The unknown-type test replaces the type of the 16-zone node and checks that the following zones start at index 0. It says nothing about the rules, although both are fired by zone 3 of that very node. Once the node has no zones, only the two zones of the other nodes remain, with indices 0 and 1. Zone 3 no longer exists, so both activators must be unset and both rules must be reported with zone 3. This is the same reaction the test for zone 600 already expects, but for an index that would be valid in the unpatched image.

The tests also barely look at what happens when a damaged configuration is written back. The test with the missing address builds an image and checks that its rule count is 0, but it does not read that image again. I want a shared check that builds, compares the rule count, parses the result and expects no problems and the same number of nodes. In the missing-address test it covers both of the present checks with the value 0. In the slot test it applies with the value 1, because the first rule stays complete and the second has lost its executor.

Whole-table damage needs a test of its own. The layout constants are contiguous from kZoneNames up to kImageCrc, so each table ends where the next one starts, and a list of starting offsets is enough to describe all 16 tables. Filling each one with 0x00, 0x01, 0x7F, 0x80 and 0xFF gives 80 images. The values 0x7F and 0x80 sit on either side of the sign bit, and 0x01 makes command slots name the real address 1. The general checks carry most of the weight here. In addition, the node count must stay 3 unless the count byte itself is filled.

The random test has a quieter flaw. It plants counts of 255 and slot numbers of 250 when round % 8 is 0, and its comment promises this for every fourth raw image. However, only rounds divisible by 3 pass the full buffer. Round 8 passes 1 + 3 × 9 = 28 bytes, while the node count sits at input offset 9699, so the planted bytes are written to the buffer and never handed to the entry. The longest short input is 601 bytes, in round 199, which is still far too short.

As a result, only rounds divisible by 24 deliver the planted values, which is 9 of the 25 rounds that set them. With round % 12, the round is always divisible by 3, so the input is full, and always even, so the leading byte is 0, as it is for the raw images the comment means. That delivers the values in 17 rounds, which still include the original 9. Round 12, for example, passes a full image without planted counts today and will carry them. The random bytes themselves do not change, because planting draws nothing from the generator.

I considered running the general checks on the random images as well, but the fuzz entry already takes those and stops on its own broken invariants. A direct parse there would probably repeat that work, and random bytes make a failure harder to read than a table offset and a fill value. For the same reason the looping tests need a trace naming the current case, since a failure inside a shared function otherwise reports only a line in that function.

Nothing outside the tests has to change, and the only new include is algorithm, for std::fill and for the std::find already in use. The expectations rest on the header contracts and on reactions that the present tests already establish for neighbouring inputs. If one of them fails, I would treat it as a question about the parser before relaxing the check.

@@ -1,6 +1,7 @@
 // Images from the panel or a file are untrusted: ParseImage must read them without stepping outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,23 +40,84 @@
   return image;
 }
 
+// What holds after every parse, however damaged the image: counts within the tables, zones numbered
+// from 0 in node order, rules that name one of those zones or none, and log lines in UTF-8.
+void ExpectSoundModel(const ConfigModel& m, const std::vector<std::string>& problems) {
+  ASSERT_LE(int(m.NodeCount), int(kMaxNodes));
+  ASSERT_LE(int(m.RuleCount), int(kMaxRules));
+  int zones = 0;
+  for (int n = 0; n < m.NodeCount; ++n) {
+    ASSERT_LE(int(m.Nodes[n].ZoneCount), int(kMaxZonesPerNode)) << "node " << n;
+    for (int z = 0; z < m.Nodes[n].ZoneCount; ++z) EXPECT_EQ(m.Nodes[n].Zones[z].Index, zones++) << "node " << n;
+  }
+  for (int r = 0; r < m.RuleCount; ++r) {
+    for (const RuleSide* side : {&m.Activators[r], &m.Executors[r]}) {
+      EXPECT_TRUE(side->ZoneIndex == kUnsetZone || side->ZoneIndex < zones) << "rule " << r;
+    }
+  }
+  for (const std::string& line : problems) EXPECT_TRUE(fuzz::ValidUtf8(line)) << line;
+}
+
+// ParseImage with the checks above; returns its problems.
+std::vector<std::string> ParseChecked(ConfigModel& m, const ConfigImage& image) {
+  std::vector<std::string> problems = ParseImage(m, image);
+  ExpectSoundModel(m, problems);
+  return problems;
+}
+
+// The image built from a parsed model holds `rules` rules and reads back without a problem.
+void ExpectRereads(const ConfigModel& m, int rules) {
+  ConfigImage again{};
+  ASSERT_EQ(BuildImage(m, again), kBuildOk);
+  EXPECT_EQ(again[img::kRuleCount], rules);
+  ConfigModel reread;
+  EXPECT_TRUE(ParseChecked(reread, again).empty());
+  EXPECT_EQ(reread.NodeCount, m.NodeCount);
+  EXPECT_EQ(reread.RuleCount, rules);
+}
+
 // A problem must match a whole line exactly, not as a substring.
 bool Mentions(const std::vector<std::string>& problems, const std::string& line) {
   return std::find(problems.begin(), problems.end(), line) != problems.end();
 }
 
+// Without a patch the image reads cleanly, so what the other tests find comes from their patches.
+TEST(HostileImages, UnpatchedImageHasNoProblems) {
+  ConfigModel m;
+  EXPECT_TRUE(ParseChecked(m, ValidImage()).empty());
+  ASSERT_EQ(m.NodeCount, 3);
+  ASSERT_EQ(m.RuleCount, 2);
+  EXPECT_EQ(m.Executors[0].Code, 3);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(m.Activators[r].ZoneIndex, 3);
+    EXPECT_EQ(m.Executors[r].ZoneIndex, 16 + r);
+    EXPECT_EQ(m.Executors[r].NodeAddress, 2 + r);
+  }
+}
+
 // Both counts are clamped to the 32 entries of their tables, and each overflow is reported with
-// the count as stored.
+// the count as stored; a count of 32 still fits.
 TEST(HostileImages, CountsAboveTheTables) {
-  ConfigImage image = ValidImage();
-  image[img::kNodeCount] = 255;
-  image[img::kRuleCount] = 255;
-  ConfigModel m;
-  const auto problems = ParseImage(m, image);
-  EXPECT_EQ(m.NodeCount, 32);
-  EXPECT_EQ(m.RuleCount, 32);
-  EXPECT_TRUE(Mentions(problems, NodeCountTooLargeText(255)));
-  EXPECT_TRUE(Mentions(problems, RuleCountTooLargeText(255)));
+  struct Case {
+    uint8_t stored;
+    bool tooLarge;
+  };
+  const Case cases[] = {{32, false}, {33, true}, {255, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.stored));
+    ConfigImage image = ValidImage();
+    image[img::kNodeCount] = c.stored;
+    image[img::kRuleCount] = c.stored;
+    ConfigModel m;
+    const auto problems = ParseChecked(m, image);
+    EXPECT_EQ(m.NodeCount, 32);
+    EXPECT_EQ(m.RuleCount, 32);
+    EXPECT_EQ(Mentions(problems, NodeCountTooLargeText(c.stored)), c.tooLarge);
+    EXPECT_EQ(Mentions(problems, RuleCountTooLargeText(c.stored)), c.tooLarge);
+    // The two real rules read as before.
+    EXPECT_EQ(m.Executors[0].ZoneIndex, 16);
+    EXPECT_EQ(m.Executors[1].ZoneIndex, 17);
+  }
   EXPECT_EQ(NodeCountTooLargeText(255),
             "   : ОШИБКА -> в конфигурации устройств: 255, прочитаны первые 32.");
 }
@@ -73,7 +135,8 @@
     image[img::kRuleFirstSlot + 1] = c.first;
     image[img::kRuleSlotCount + 1] = c.count;
     ConfigModel m;
-    const auto problems = ParseImage(m, image);
+    SCOPED_TRACE("slots " + std::to_string(c.first) + "/" + std::to_string(c.count));
+    const auto problems = ParseChecked(m, image);
     ASSERT_EQ(m.RuleCount, 2);
     EXPECT_EQ(m.Executors[0].Code, 3) << "the sound rule reads as before";
     // The broken rule loses only its executor: zone and code read as unset while its activator
@@ -82,6 +145,8 @@
     EXPECT_EQ(m.Executors[1].Code, kUnsetCode);
     EXPECT_EQ(m.Activators[1].ZoneIndex, 3);
     EXPECT_TRUE(Mentions(problems, RuleSlotsOutsideText(1, c.first, c.count))) << int(c.first) << "/" << int(c.count);
+    // Written back, the sound rule is the one that is left.
+    ExpectRereads(m, 1);
   }
 }
 
@@ -92,13 +157,19 @@
     ConfigImage image = ValidImage();
     image[img::kNodeTable + 1] = type;  // the 16-zone node
     ConfigModel m;
-    const auto problems = ParseImage(m, image);
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto problems = ParseChecked(m, image);
     ASSERT_EQ(m.NodeCount, 3);
     EXPECT_EQ(m.Nodes[0].Type, type);
     EXPECT_EQ(m.Nodes[0].ZoneCount, 0);
     EXPECT_EQ(m.Nodes[1].Zones[0].Index, 0) << "the following zones take over from index 0";
     EXPECT_EQ(DeviceTypeText(type).rfind("  ?ТИП ", 0), 0U);
     EXPECT_TRUE(Mentions(problems, UnknownTypeText(0, 1, type)));
+    // Only zones 0 and 1 are left, so both rules lose the zone 3 that fired them.
+    for (unsigned r = 0; r < 2; ++r) {
+      EXPECT_EQ(m.Activators[r].ZoneIndex, kUnsetZone);
+      EXPECT_TRUE(Mentions(problems, RuleZoneMissingText(r, 3)));
+    }
     // The build neither fails on slots nor changes the type byte, so an unknown node survives a
     // write.
     ConfigImage again{};
@@ -113,7 +184,7 @@
   image[img::kRuleActivators + 2] = 0x02;  // the second rule's activator: zone 600
   image[img::kRuleActivators + 3] = 0x58;
   ConfigModel m;
-  const auto problems = ParseImage(m, image);
+  const auto problems = ParseChecked(m, image);
   // An executor address with no node keeps the address but leaves zone and code unset and shows
   // the "  -?" text.
   EXPECT_EQ(m.Executors[0].ZoneIndex, kUnsetZone);
@@ -123,11 +194,9 @@
   EXPECT_EQ(m.Activators[1].ZoneIndex, kUnsetZone);
   EXPECT_TRUE(Mentions(problems, RuleAddressMissingText(0, 200)));
   EXPECT_TRUE(Mentions(problems, RuleZoneMissingText(1, 600)));
-  ConfigImage again{};
   // BuildImage writes only complete rules, so both damaged rules are dropped and the stored rule
   // count is 0.
-  ASSERT_EQ(BuildImage(m, again), kBuildOk);
-  EXPECT_EQ(again[img::kRuleCount], 0) << "both rules were incomplete";
+  ExpectRereads(m, 0);
 }
 
 TEST(HostileImages, NumbersTooLargeForExplicit) {
@@ -147,11 +216,33 @@
     image[img::kSortedNumbers] = static_cast<uint8_t>(c.stored >> 8);
     image[img::kSortedNumbers + 1] = static_cast<uint8_t>(c.stored & 0xFF);
     ConfigModel m;
-    const auto problems = ParseImage(m, image);
+    const auto problems = ParseChecked(m, image);
     // A stored entry becomes ConvNumber stored + 1000 while that fits 16 bits; past that, zone 0
     // keeps the automatic value 0 and the problem is reported.
     EXPECT_EQ(m.Nodes[0].Zones[0].ConvNumber, c.convNumber) << c.stored;
     EXPECT_EQ(Mentions(problems, NumberTooLargeText(0, c.stored)), c.tooLarge) << c.stored;
+  }
+}
+
+// One table at a time is overwritten from end to end; the parse must still leave a sound model.
+TEST(HostileImages, TablesFilledWithOneByte) {
+  // Each table ends where the next one starts; kImageCrc only closes the command slots.
+  const std::size_t starts[] = {
+      img::kZoneNames,     img::kNodeNames,     img::kZoneTotal,  img::kZoneTable,      img::kNodeCount,
+      img::kNodeTable,     img::kSortedNumbers, img::kNumberOwners, img::kZoneGroups,   img::kGroupNames,
+      img::kRuleCount,     img::kRuleActivators, img::kRuleEvents, img::kRuleFirstSlot, img::kRuleSlotCount,
+      img::kCommandSlots,  img::kImageCrc};
+  for (std::size_t t = 0; t + 1 < std::size(starts); ++t) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("table at " + std::to_string(starts[t]) + " filled with " + std::to_string(value));
+      ConfigImage image = ValidImage();
+      std::fill(image.data() + starts[t], image.data() + starts[t + 1], static_cast<uint8_t>(value));
+      ConfigModel m;
+      ParseChecked(m, image);
+      if (starts[t] != img::kNodeCount) {
+        EXPECT_EQ(m.NodeCount, 3);
+      }
+    }
   }
 }
 
@@ -166,8 +257,9 @@
     input[0] = static_cast<uint8_t>(round & 1);
     const std::size_t size = round % 3 == 0 ? input.size() : 1 + 3 * static_cast<std::size_t>(1 + round);
     for (std::size_t i = 1; i < size; ++i) input[i] = static_cast<uint8_t>(byte(rng));
-    // Counts of 255 and slot numbers of 250 in every fourth raw image.
-    if (round % 8 == 0) {
+    // Counts of 255 and slot numbers of 250 in every second full raw image: a multiple of 12 is a
+    // full round with leading byte 0, while a short input would end before these offsets.
+    if (round % 12 == 0) {
       // Image offsets move up by one because of the leading byte.
       input[1 + img::kNodeCount] = 255;
       input[1 + img::kRuleCount] = 255;
